The enum parsing tests are too loose about failures. They only check that something appears on standard output, so a wrong or swapped message would pass, even though callers see that text. The name-list case does not check that a successful parse prints nothing. No test enum has a negative member, so nothing shows how such a member is parsed or which member a failed parse answers with. Please check the exact failure text, cover more number and name-list inputs, cover an enum with a negative value, and extend the exact-name lookup checks to the same kinds of input.

The failure test compares the captured output with the empty string through EXPECT_NE. That proves that ParseEnum prints something, but not what it prints. ParseEnum has three distinct messages: one for text that is blank, one for a value that was not found, and one for a value that was read but names no member. If two of these were swapped, or if the quoted value went missing, the present checks would still pass.

The comment above the failures list already says that the inputs fail at different stages. The checks below it do not use that knowledge, because they treat every stage alike. Pairing each input with its expected text makes the comment something that the test enforces. It also tells a reader which inputs belong to which stage.

There is a smaller gap on the success side. The loop over ConnectionType checks that the output is empty, but the line that parses "sound, Music" checks only the returned member. A list that parsed correctly and still printed a complaint would go unnoticed. I want the same two checks, on the member and on the output, for every parse in these tests.

The third gap is the sign. ConnectionType counts from zero and Features is unsigned, so a negative member never occurs. This matters because the fallback is defined by unsigned value: EnumNameTable::Lowest converts to the unsigned type before it compares. With the present enums, a signed and an unsigned comparison give the same answer, so the tests cannot tell them apart.

I therefore add SortOrder, with Descending = -1, Ascending = 1 and Custom = 2, stored in std::int8_t. As an unsigned 8-bit value, -1 is 255, so Ascending is the lowest member. A signed comparison would pick Descending, and Descending is also the first entry of the name table. One failing parse therefore rules out both the signed ordering and a fallback to the first entry. No member is zero, so a fallback to a value-initialised enum would be noticed too.

The capture, parse and compare steps now occur often enough to deserve a small helper, ExpectParse, which takes the text, the expected member and the expected output. The alternative is to repeat the capture calls in each loop, as the present code does. That invites mistakes, because GoogleTest allows only one stdout capture at a time. Keeping the begin and the end of the capture in one function makes that rule easy to follow, and the comment about it moves there.

The helper also fixes the order of the steps. At present the member is compared while the capture is still open, so GoogleTest's own report of a failed comparison probably lands in the captured text and confuses the second check. ExpectParse stores the parsed member, ends the capture, and only then compares. Both comparisons stream the input text, so a failure inside the helper still names the row that caused it.

Take "7" parsed as ConnectionType. Under the present lines the test accepts Wifi together with any non-empty output. Under the new lines the output has to be "Requested value '7' names no member of the enumeration." followed by a newline, because ParseEnum ends the message with std::endl. For "1.5" the expected text is "Requested value '1.5' was not found.", because from_chars stops at the dot and text is left over.

The row "-1" for ConnectionType expects the message about naming no member. That depends on the minus sign being taken as the start of a number, a decision made in StartsNumber, whose body lives in the implementation file. The existing comment says that "-1" is read as a number, so this is probably right, but it is worth confirming there. The same assumption lets "-1" parse to Descending in the new test.

I add " Bluetooth " with a blank on each side as well. The parser trims before it looks the name up, but the message is built from the original value, so the blanks appear between the quotes. This is a detail that a tidy-up could change by accident. Exact text is the only way to hold it.

For Features, the combination "Both, Vibration" still has to answer Sound, and now also has to say that the value names no member, since 3 and 4 combine to 7. Next to it, "256" does not fit in std::uint8_t, so from_chars reports an error and the message is the one for a value that was not found. If the number were parsed wider and then truncated, it would become 0 and give the other message.

The accepted Features inputs become a table too. It keeps "sound, Music" and adds uneven blanks around the comma, a list whose second name already contains the first one's bit, a number with blanks around it, and a number with a plus sign. The lists and the blanks follow from the documented rule that blanks around each part are ignored and that names are combined by bitwise or. I leave out lists of numbers, since a list is made of names.

For SortOrder, "Custom, Descending" gives 2 | -1, which is -1 and therefore Descending. The input "255" has the same bit pattern as -1 in eight bits, but it is out of range for std::int8_t, so it has to fail and answer Ascending. The input "0" is a valid number without a member, so it gets the other message. Together these rows separate range errors from missing members on a signed type.

StringExtension::ToEnum is the strict counterpart, so the same kinds of input show the contrast. A leading blank, a list of names and the number -1 all have to return the fallback, while "Descending" has to be found by its exact name. In each rejected case I choose a fallback that the lenient parse would not return, so accidental leniency is visible. The opening comment of the tests speaks of two enums and of one shared enum, so it has to be brought up to date as well. Only test code changes, and the expected texts are deliberately literal, so rewording a message will require a conscious update here.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks pin down the e-mail and password rules, the enum parsing and the UTF-16 byte
- * layout. Two small enums with their name tables feed the parsing tests: one has consecutive
- * values from zero, the other has values that combine as bits. Standard output is captured around
- * parsing calls because a failure shows there as well as in the returned member. The exact-name
- * lookup of StringExtension is tested here too, on the same enum.
+ * layout. Three small enums with their name tables feed the parsing tests: one has consecutive
+ * values from zero, one has values that combine as bits, and one has a negative value. Standard
+ * output is captured around parsing calls because a failure shows there as well as in the returned
+ * member. The exact-name lookup of StringExtension is tested here too, on the same enums.
  */
 #include "foundation/utils/StringUtils.h"
 
@@ -26,6 +26,9 @@
 // Both equals Sound | Music, so that pair combines into a member; Vibration added to Both gives 7,
 // which is none.
 enum class Features : std::uint8_t { Sound = 1, Music = 2, Both = 3, Vibration = 4 };
+// Descending is the smallest value when read as signed and the largest when read as unsigned. No
+// member is zero.
+enum class SortOrder : std::int8_t { Descending = -1, Ascending = 1, Custom = 2 };
 
 }  // namespace
 }  // namespace foundation
@@ -48,8 +51,28 @@
         {{E::Vibration, "Vibration"}, {E::Sound, "Sound"}, {E::Music, "Music"}, {E::Both, "Both"}}};
 };
 
+template <>
+struct engine::EnumNames<foundation::SortOrder> {
+    using E = foundation::SortOrder;
+    static constexpr std::array<std::pair<E, std::string_view>, 3> values{
+        {{E::Descending, "Descending"}, {E::Ascending, "Ascending"}, {E::Custom, "Custom"}}};
+};
+
 namespace foundation {
 namespace {
+
+// Parses the text and checks both the returned member and the whole standard output of the call.
+template <NamedEnum T>
+void ExpectParse(const std::string& text, T expected, const std::string& expectedOutput) {
+    // Each capture has to be ended by GetCapturedStdout before the next begins, as GoogleTest
+    // allows one stdout capture at a time. The checks wait until then, so that their own reports
+    // stay out of the captured text.
+    testing::internal::CaptureStdout();
+    const T parsed = StringUtils::ParseEnum<T>(text);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_EQ(output, expectedOutput) << text;
+}
 
 TEST(StringUtils, EmailPattern) {
     // "a..b@x..y" is accepted since the pattern asks only for a dot with something on both sides.
@@ -102,29 +125,56 @@
         {"+3", ConnectionType::Unavailable},
     };
     for (const auto& [text, expected] : cases) {
-        // Each capture has to be ended by GetCapturedStdout before the next begins, as GoogleTest
-        // allows one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(StringUtils::ParseEnum<ConnectionType>(text), expected) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
-    }
-    EXPECT_EQ(StringUtils::ParseEnum<Features>("sound, Music"), Features::Both);
+        ExpectParse(text, expected, "");
+    }
+    const std::vector<std::pair<std::string, Features>> featureCases = {
+        {"sound, Music", Features::Both},
+        {"  MUSIC ,sound ", Features::Both},
+        {"Sound,Both", Features::Both},
+        {" 2 ", Features::Music},
+        {"+4", Features::Vibration},
+    };
+    for (const auto& [text, expected] : featureCases) {
+        ExpectParse(text, expected, "");
+    }
 }
 
 TEST(StringUtils, ParseEnumFailuresAnswerTheLowestMemberAndSaySoOnStandardOutput) {
     // These fail at different stages: blanks trim to nothing, "7" and "-1" are read as numbers but
     // name no member, "1.5" leaves text after the number, "Wifi," ends in an empty name, and
-    // "Wifi;Offline" is looked up as one name.
-    const std::vector<std::string> failures = {"", "  ", "Bluetooth", "7", "-1", "1.5", "Wifi,", "Wifi;Offline"};
-    for (const std::string& text : failures) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(StringUtils::ParseEnum<ConnectionType>(text), ConnectionType::Wifi) << text;
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << text;
+    // "Wifi;Offline" is looked up as one name. The message quotes the text as it was passed, with
+    // the blanks around it.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"", "Must specify valid information for parsing in the string.\n"},
+        {"  ", "Must specify valid information for parsing in the string.\n"},
+        {"Bluetooth", "Requested value 'Bluetooth' was not found.\n"},
+        {" Bluetooth ", "Requested value ' Bluetooth ' was not found.\n"},
+        {"7", "Requested value '7' names no member of the enumeration.\n"},
+        {"-1", "Requested value '-1' names no member of the enumeration.\n"},
+        {"1.5", "Requested value '1.5' was not found.\n"},
+        {"Wifi,", "Requested value 'Wifi,' was not found.\n"},
+        {"Wifi;Offline", "Requested value 'Wifi;Offline' was not found.\n"},
+    };
+    for (const auto& [text, message] : failures) {
+        ExpectParse(text, ConnectionType::Wifi, message);
     }
     // The combination names no member; the lowest by value, not the table's first entry.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StringUtils::ParseEnum<Features>("Both, Vibration"), Features::Sound);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ExpectParse("Both, Vibration", Features::Sound,
+                "Requested value 'Both, Vibration' names no member of the enumeration.\n");
+    // One more than the underlying type holds; it must not wrap around to zero.
+    ExpectParse("256", Features::Sound, "Requested value '256' was not found.\n");
+}
+
+TEST(StringUtils, ParseEnumWithANegativeMember) {
+    ExpectParse("-1", SortOrder::Descending, "");
+    ExpectParse(" descending ", SortOrder::Descending, "");
+    // All bits of -1 are set, so combining it with another member gives -1 again.
+    ExpectParse("Custom, Descending", SortOrder::Descending, "");
+    // The lowest member is found by unsigned value, so the fallback is 1 and not -1.
+    ExpectParse("Sideways", SortOrder::Ascending, "Requested value 'Sideways' was not found.\n");
+    ExpectParse("0", SortOrder::Ascending, "Requested value '0' names no member of the enumeration.\n");
+    // 255 has the bits of -1 but lies outside the signed range.
+    ExpectParse("255", SortOrder::Ascending, "Requested value '255' was not found.\n");
 }
 
 TEST(StringUtils, BytesAreLittleEndianUtf16) {
@@ -142,6 +192,11 @@
     EXPECT_EQ(StringExtension::ToEnum("wifi", ConnectionType::Unavailable), ConnectionType::Unavailable);
     EXPECT_EQ(StringExtension::ToEnum("1", ConnectionType::Unavailable), ConnectionType::Unavailable);
     EXPECT_EQ(StringExtension::ToEnum("", ConnectionType::Offline), ConnectionType::Offline);
+    // Blanks are not trimmed, lists are not combined, and a negative number is no name either.
+    EXPECT_EQ(StringExtension::ToEnum(" Wifi", ConnectionType::Unavailable), ConnectionType::Unavailable);
+    EXPECT_EQ(StringExtension::ToEnum("Sound, Music", Features::Vibration), Features::Vibration);
+    EXPECT_EQ(StringExtension::ToEnum("-1", SortOrder::Ascending), SortOrder::Ascending);
+    EXPECT_EQ(StringExtension::ToEnum("Descending", SortOrder::Ascending), SortOrder::Descending);
 }
 
 }  // namespace
